A settled link is kept either whole or as reduced facts, and readers should not have to know which. Today they do. `link(k)` is valid only for a reduced link; for one kept whole it reads another link's facts or runs past them. `names_level(k, …)` answers false for a word outside the eight level words when the link is reduced, yet searches the wording when it is whole. The same-law and level tests are also written twice, so they can drift apart. Make `link(k)` return a token-free copy for either shape, including the law code, make `names_level` answer false for such words in both shapes, and define each token test once.

The store keeps a settled link in one of two shapes, and the comment at the top of the file says that both branches have to give the same answer. At present nothing but care enforces that rule. Two tests on tokens exist in two versions each, one reader answers differently for the two shapes, and one reader is simply invalid for one of them. I want the shape to stop mattering to whoever asks.

The most serious case is `link(k)`. It starts with `facts(k)` and never asks `whole(k)`. The entry of a link kept whole holds a place in the `whole` deque, so `facts(k)` uses that number as a place in the `facts` deque. The comment above the function warns about this, but a warning leaves every caller to make the check first.

Take a store that drops lawless links. The first link has `hou_cd` "A1" and `poskey_from` "p0", and the second has an empty `hou_cd` and `poskey_from` "p1". The first gets the entry `(kWhole, 0)` and the second `(0, 0)`. Today `link(0)` reads `facts[0]`, which belongs to the second link, and returns `poskey_from` "p1" with `index` 0 and an empty `hou_cd`. With the first link alone in the store, `facts` is empty and the access is out of range.

After the change, `link(0)` finds the whole link and returns `poskey_from` "p0", `hou_cd` "A1" and `index` 0. `link(1)` returns what it returns today: "p1", an empty `hou_cd` and `index` 1. The caller in `relative_links.cpp` that assigns `settled = ctx.settled->link(*earlier)` presumably checks the shape beforehand, and such a check stays correct, only no longer necessary for safety.

I have to decide what a copy of a whole link contains. The header promises a copy without tokens that has every field an inheriting link reads, so the same fields as for a reduced link are the natural answer. I add `hou_cd`, because a whole link can have a law code, and leaving it out would make a link that cites a law look lawless. For a reduced link the code is empty by the condition in `add`, so the default is already right there.

Simply returning `*whole(k)` with its token list cleared is tempting, but it would copy every token, with its boxed members, only to destroy them again. It would also carry over `offset`, `length` and `error_info`, which the reduced copy leaves at their defaults. Building the result field by field avoids both, and the comment can then describe one result for both shapes. `index` stays `k` in either case, since a link's index is its place while the walk runs.

Inside `link`, the readers `poskey_from(k)`, `hou_sbt_name(k)`, `hou_name(k)` and `keisyo_link_index(k)` already serve both shapes, so I use them instead of branching again. The four plain fields `link_type`, `delete_flg`, `futekikaku` and `hyo_keisyo` have the same names in `Link` and `Facts`, so one generic lambda copies them from either record. Only the remaining strings need a branch, because one side holds them directly and the other holds ids.

The second difference is in the member `names_level`. For a reduced link, only the eight words in `kNamedLevels` can be answered, and any other word gives false. For a whole link, the free function searches for whatever it is given. If the wording is 附則第三条 and the question is 附則, the whole link answers true today and a reduced link with the same wording answers false. A question about 条 gives true for both.

A reduced link has lost its tokens, so it cannot be taught to answer for arbitrary words. The only common answer is therefore false, and the member now gives it before it looks at the shape. The header already limits the argument to the eight level words, so callers that keep to it see no difference. The free `names_level` still accepts any word, because it always has the tokens at hand.

The duplicated tests are the quieter half of the problem. `opens_same_law_search` checks for an empty token list, for `kSameLaw` and for a present `douhou`, and `add` spells out the same three conditions. If someone adjusted one of them, whole and reduced links would start to disagree in `same_search` without any compile error. I move the conditions into `opening_entry`, which returns the entry or `nullptr`, and both places use it.

The level test has the same weakness: the search for a word in a wording is written once in the free `names_level` and once in the lambda in `add`. The new `named_levels` asks the free function for each of the eight words, so the byte stored for a reduced link is by construction what a whole link would answer. The helper `for_each_wording` then has a single user, so I fold its loop into `names_level`, where an early return replaces the flag that was assigned and returned at once.

Asking eight times means that a token's wording may be cut up to eight times instead of once. A cut is two clamped table look-ups and a `substr` on a view, so this is cheap next to the search itself. In exchange, the search for each level ends at the first token that holds it, whereas the present lambda always returns false and visits every token. The number of `find` calls is therefore never higher than today.

The bit layout should live in one place as well. `level_bit` maps a word to its bit and gives 0 for any other word; `named_levels` sets bits through it and the member `names_level` tests them through it. The layout itself does not change: wordings that hold 条 and 項 still give 32 plus 64, which is 96. Tokens of type `LINK_PARSED_TEXT` are still skipped, and the empty token list still gives no level and no same-law entry.

Tests should pin down the mixed store above: `link(0)` must return the first link's own fields with its law code and no tokens, and `link(1)` the reduced link's fields. They should also put the same tokens into one store that drops lawless links and one that does not, then compare `names_level` for all eight words and for 附則, and `same_search` for a matching and a different `Douhou`. A store holding one whole link is worth its own case, because that is where `link(0)` reads out of range today.

@@ -2,8 +2,10 @@
  * Stores the links of a walk in one of two shapes, chosen in add: moved whole into a deque, or cut
  * down to a Facts record whose strings are ids into a shared table. The entries map a place to its
  * shape, so the readers ask whole(k) first and turn to the facts otherwise; both branches have to
- * give the same answer. What depends on tokens is worked out in add, because a reduced link loses
- * them. Places must be below size(), and take_whole ends the store's use.
+ * give the same answer. What depends on tokens is therefore defined once, in opening_entry and the
+ * free names_level: add applies both to a link before it is reduced, because it loses its tokens
+ * then, and the readers apply them to a whole link when asked. Places must be below size(), and
+ * take_whole ends the store's use.
  */
 #include "legal/kirto_core/settled_links.hpp"
 
@@ -24,16 +26,32 @@
 // The level characters of 同編, 同章, 同節, 同款, 同目, 同条, 同項 and 同号.
 constexpr std::string_view kNamedLevels[] = {"編", "章", "節", "款", "目", "条", "項", "号"};
 
-// Calls f with the wording of one token after another until f returns true. Token offsets count
-// characters, hence the cut through the offsets table.
-template <class F>
-void for_each_wording(const Link& link, std::string_view text, const std::vector<uint64_t>& offsets,
-                      F&& f) {
-  for (const JbnTextToken& t : link.comp_token_list) {
-    if (t.token_type != "LINK_PARSED_TEXT") {
-      if (f(chars_of(text, offsets, t.offset, t.offset + t.length))) return;
-    }
-  }
+// The entry of the same-law expression that is the link's first token, or nullptr when the link
+// opens with anything else. The pointer refers into the link.
+const Douhou* opening_entry(const Link& link) {
+  if (link.comp_token_list.empty()) return nullptr;
+  const JbnTextToken& first = link.comp_token_list.front();
+  return first.process_type == kSameLaw && first.douhou ? &*first.douhou : nullptr;
+}
+
+// The bit of a level word in Facts::levels: bit k stands for kNamedLevels[k], and the eight words
+// fill the byte, so a ninth needs a wider field. Any other word gives 0.
+uint8_t level_bit(std::string_view level) {
+  for (size_t k = 0; k < std::size(kNamedLevels); ++k) {
+    if (kNamedLevels[k] == level) return static_cast<uint8_t>(1u << k);
+  }
+  return 0;
+}
+
+// The bits of all level words that the link's wording names. Wordings that hold 条 and 項 set bits
+// 5 and 6, giving 96.
+uint8_t named_levels(const Link& link, std::string_view text,
+                     const std::vector<uint64_t>& offsets) {
+  uint8_t levels = 0;
+  for (const std::string_view level : kNamedLevels) {
+    if (names_level(link, level, text, offsets)) levels |= level_bit(level);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -50,19 +68,18 @@
 
 bool names_level(const Link& link, std::string_view level, std::string_view text,
                  const std::vector<uint64_t>& offsets) {
-  bool named = false;
-  for_each_wording(link, text, offsets, [&](std::string_view w) {
-    // The result is stored and returned at once, so the first hit also ends the walk over the
-    // tokens.
-    return named = w.find(level) != std::string_view::npos;
-  });
-  return named;
+  for (const JbnTextToken& t : link.comp_token_list) {
+    if (t.token_type == "LINK_PARSED_TEXT") continue;
+    // Token offsets count characters, hence the cut through the offsets table.
+    const std::string_view wording = chars_of(text, offsets, t.offset, t.offset + t.length);
+    if (wording.find(level) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 bool opens_same_law_search(const Link& link, const Douhou& d) {
-  if (link.comp_token_list.empty()) return false;
-  const JbnTextToken& c = link.comp_token_list.front();
-  return c.process_type == kSameLaw && c.douhou && same_entry(*c.douhou, d);
+  const Douhou* entry = opening_entry(link);
+  return entry && same_entry(*entry, d);
 }
 
 // The next id is the number of texts so far, and it is used up only when the text is new. The
@@ -85,25 +102,12 @@
   // 0 means that no same-law entry opens the link, so places are stored plus one: the first
   // distinct entry gets 1, and same_search subtracts it again.
   uint32_t douhou = 0;
-  if (!link.comp_token_list.empty()) {
-    const JbnTextToken& first = link.comp_token_list.front();
-    if (first.process_type == kSameLaw && first.douhou) {
-      size_t d = 0;
-      while (d < store_->douhous.size() && !same_entry(store_->douhous[d], *first.douhou)) ++d;
-      if (d == store_->douhous.size()) store_->douhous.push_back(*first.douhou);
-      douhou = static_cast<uint32_t>(d + 1);
-    }
-  }
-  // Bit k stands for kNamedLevels[k], and the eight words fill the byte. Wordings that hold 条 and
-  // 項 set bits 5 and 6, giving 96. Reordering the words is harmless as long as names_level reads
-  // the same array; a ninth needs a wider field.
-  uint8_t levels = 0;
-  for_each_wording(link, text_, *offsets_, [&](std::string_view w) {
-    for (size_t k = 0; k < std::size(kNamedLevels); ++k) {
-      if (w.find(kNamedLevels[k]) != std::string_view::npos) levels |= uint8_t{1} << k;
-    }
-    return false;
-  });
+  if (const Douhou* entry = opening_entry(link)) {
+    size_t d = 0;
+    while (d < store_->douhous.size() && !same_entry(store_->douhous[d], *entry)) ++d;
+    if (d == store_->douhous.size()) store_->douhous.push_back(*entry);
+    douhou = static_cast<uint32_t>(d + 1);
+  }
   store_->entries.emplace_back(0, static_cast<uint32_t>(store_->facts.size()));
   // The values follow the order in which Facts declares its fields. An absent index is stored as
   // kNone, which keisyo_link_index turns back into an empty optional.
@@ -111,11 +115,13 @@
                                 intern(link.hou_name), intern(link.inyou_sys_kbn),
                                 intern(link.poskey_from), intern(link.poskey_to), douhou,
                                 link.keisyo_link_index.value_or(kNone), link.link_type,
-                                link.futekikaku, link.delete_flg, link.hyo_keisyo, levels});
+                                link.futekikaku, link.delete_flg, link.hyo_keisyo,
+                                named_levels(link, text_, *offsets_)});
 }
 
 // The pointer outlasts later calls of add, since a deque does not move its elements when it grows
-// at the end. It ends with take_whole.
+// at the end. It ends with take_whole. A caller needs it only for what link leaves out, such as the
+// tokens.
 const Link* SettledLinks::whole(uint64_t k) const {
   return store_->entries[k].first == kWhole ? &store_->whole[store_->entries[k].second] : nullptr;
 }
@@ -150,34 +156,46 @@
 }
 
 bool SettledLinks::names_level(uint64_t k, std::string_view level) const {
+  // A reduced link can answer for the eight level words alone, so another word gives false for a
+  // whole link too.
+  const uint8_t bit = level_bit(level);
+  if (bit == 0) return false;
   // The qualified name is needed, as the member of the same name hides the free function.
   if (const Link* l = whole(k)) return kirto_core::names_level(*l, level, text_, *offsets_);
-  for (size_t b = 0; b < std::size(kNamedLevels); ++b) {
-    // A reduced link can answer for the eight level words alone; another word gives false, whereas
-    // a whole link is searched for whatever is asked.
-    if (kNamedLevels[b] == level) return (facts(k).levels >> b & 1) != 0;
-  }
-  return false;
-}
-
-// Call it only where whole(k) is null: the entry of a whole link holds a place in the other deque,
-// which would pick the wrong facts or run past them.
+  return (facts(k).levels & bit) != 0;
+}
+
+// Serves both shapes with the same fields. The offset, the length, the tokens and error_info stay
+// at their defaults, even where a whole link has them.
 Link SettledLinks::link(uint64_t k) const {
-  const Facts& f = facts(k);
   Link out;
-  out.link_type = f.link_type;
-  out.jtt_cd = text(f.jtt_cd);
-  out.hou_sbt_name = text(f.hou_sbt_name);
-  out.hou_name = text(f.hou_name);
-  out.poskey_from = text(f.poskey_from);
-  out.poskey_to = text(f.poskey_to);
-  out.delete_flg = f.delete_flg;
-  out.futekikaku = f.futekikaku;
-  out.hyo_keisyo = f.hyo_keisyo;
+  // Link and Facts declare these four under the same names.
+  const auto copy_plain = [&out](const auto& from) {
+    out.link_type = from.link_type;
+    out.delete_flg = from.delete_flg;
+    out.futekikaku = from.futekikaku;
+    out.hyo_keisyo = from.hyo_keisyo;
+  };
+  if (const Link* l = whole(k)) {
+    copy_plain(*l);
+    out.jtt_cd = l->jtt_cd;
+    // Only a whole link can have a law code: add reduces none that has one.
+    out.hou_cd = l->hou_cd;
+    out.poskey_to = l->poskey_to;
+    out.inyou_sys_kbn = l->inyou_sys_kbn;
+  } else {
+    const Facts& f = facts(k);
+    copy_plain(f);
+    out.jtt_cd = text(f.jtt_cd);
+    out.poskey_to = text(f.poskey_to);
+    out.inyou_sys_kbn = text(f.inyou_sys_kbn);
+  }
+  out.hou_sbt_name = hou_sbt_name(k);
+  out.hou_name = hou_name(k);
+  out.poskey_from = poskey_from(k);
   // A link's index is its place while the walk runs.
   out.index = k;
   out.keisyo_link_index = keisyo_link_index(k);
-  out.inyou_sys_kbn = text(f.inyou_sys_kbn);
   return out;
 }
 
